The block drawers behind DrawBlocks8 and DrawBlocks16 treat a run as a series of unrelated blocks. For each drawn block they work out its position again with a division and a remainder, test the symbol's kind again, and store the sixteen pixels of a fill or two-colour block one by one, with a palette look-up for each in 16-bit drawing. Runs should be drawn as runs, so that long fills in animated textures cost far less per frame. Pixels, return values and what remains drawn when symbols end early must stay exactly as they are.

DrawBlocks is a template that serves both pixel formats. It reads a symbol, derives a block count, clamps that count to the blocks left, and then loops over the blocks. Inside that loop every block starts from nothing: blockAt computes block % across and block / across, the symbol is compared with 0x4000 and 0x5000 again, and the pixels go out through pixel.Put one at a time.

None of that work depends on the individual block. The kind of the symbol is fixed for the whole run, and neighbouring blocks in a block row lie 4 * kBytes bytes apart. For a fill, even the colour is fixed, yet Pixels16::Put reads palette[index] for each of the sixteen pixels of each block. The destination is a uint8_t pointer, which may alias the palette, so the compiler probably cannot move that read out of the loop by itself.

The symbol format encodes runs because long stretches of equal blocks are expected, so the fill path should be the cheapest one. The animated texture code calls one of the two drawers with a frame's symbols, which makes this per-frame work, and it is worth having the loops follow the shape of the data.

The natural unit is the part of a run that lies in one block row. Within such a piece the blocks are contiguous, so a fill is just four pixel rows of one colour. I therefore cut each run into pieces of std::min(run, across - column) blocks. I keep the current column and the byte offset of the current block row, and when the column reaches across I set it to zero and advance the offset by 4 * pitch. That removes both the division and the remainder, and the kind is tested once per piece instead of once per block.

A smaller alternative would be to keep the loop and only replace blockAt with a running pointer. That saves the division but still leaves sixteen separate stores and look-ups per filled block, which is the larger part of the waste. Another option is to write separate 8-bit and 16-bit drawers by hand, but then the run clamping and the early exits exist twice. I keep one template and give the pixel types a little more to do: Look turns an index into a stored colour, and FillRow writes a pixel row of whole blocks in that colour.

For 8-bit pixels FillRow is a memset of 4 * blocks bytes. For 16-bit pixels it multiplies the colour by 0x0001000100010001, which gives four copies in a uint64_t, and copies those 8 bytes once per block. All four copies are equal, so the byte order of the host only matters within each pixel, exactly as it does when a single uint16_t is copied today. I stay with memcpy rather than filling through a uint16_t pointer, because the target is a span of bytes with a pitch in bytes and nothing here guarantees its alignment.

Take an 8 x 8 target with 8-bit pixels and a pitch of 8, and a fill symbol with colour 2 for which FillCount gives 4. Today the loop runs four times, calls blockAt for blocks 0 to 3 and makes 64 calls to Put. With the new code across is 2, so the run becomes two pieces of 2 blocks, at row offsets 0 and 32. Each piece is four memset calls of 8 bytes. Both ways all 64 bytes end up as 2, and the function returns true because no blocks are left.

Two-colour blocks still need a mask and a colour pair for each block, so they remain a loop over blocks. What changes is that both colours are looked up once, and each row of four pixels is assembled in a local array and copied whole. A set bit at 4 * r + c still selects the high byte of the colour symbol and a clear bit the low byte. If either symbol is missing, the function still returns false before it touches that block.

Literal blocks need the most care, because their failure behaviour can be observed. The present loop walks the sixteen mask bits in ascending order, reads one byte for each set bit, and returns false when a byte is missing. The literals read before that point have already been stored. The header promises that the blocks drawn so far stay drawn, and I want to preserve the partly drawn block as well, not just the whole ones.

So the reader gets an operation that returns up to the requested number of literals, fewer where the bytes end, instead of refusing a short request. With mask 0x0007 and only two bytes remaining, the present code stores pixels 0 and 1 of the top row and then returns false. The new code asks for 3 literals, receives 2, stores them at the same two places through countr_zero on the remaining mask bits, sees that 2 is less than 3, and returns false.

Padding has to match too. An odd number of literals is followed by one byte that is skipped, and SkipByte tolerates that byte being absent at the very end. The new reader advances by count + count % 2, clamped to the size of the bytes, so a final block with one literal and no padding byte still succeeds. A mask of zero takes no bytes and draws nothing, as today.

Skipping runs, with symbols from 0x6000 up, go through the same piece loop with no drawing. They could be advanced in one step with a division, but a run from such a symbol is at most 4096 blocks and moves a whole block row per piece, so a second way of advancing is not worth having. Clamping the run to the blocks left before the loop means the row offset is only turned into a pointer while there is still a block to visit.

The geometry checks at the top stay as they are: negative sizes, a pitch smaller than the row, and a span that is too short are all refused before any pixel is written, and a target without a whole block returns true. Every piece ends at or before across, so FillRow cannot write into the bytes between the end of a row's blocks and the pitch. The block counts become size_t, which is safe because width and height are known to be non-negative by then.

Tests should pin the places where pieces begin and end: a fill that starts in the middle of a block row and continues on the next, with a pitch wider than the row and the gap bytes checked for being untouched. The same run should be drawn in both formats, and a skip should cross a row end before a fill. For literals, I would check an odd count followed by another symbol, an odd count at the very end without padding, and a block cut short whose first pixels are still stored. All of these should pass on the present code too, since only the cost is meant to change.

@@ -371,95 +371,139 @@
         at_ += 2;
         return true;
     }
-    bool Byte(uint8_t* out) {
-        if (at_ >= bytes_.size()) return false;
-        *out = bytes_[at_++];
-        return true;
-    }
-    void SkipByte() { at_ = std::min(at_ + 1, bytes_.size()); }
+    // The next 'count' literals, fewer where the bytes end. They are padded to whole symbols:
+    // the byte after an odd count is passed over with them.
+    std::span<const uint8_t> Literals(size_t count) {
+        const std::span<const uint8_t> found =
+            bytes_.subspan(at_, std::min(count, bytes_.size() - at_));
+        at_ = std::min(at_ + count + count % 2, bytes_.size());
+        return found;
+    }
 
 private:
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
 };
 
+// The pixel formats: Look gives the stored colour of an index, FillRow stores one pixel row of
+// 'blocks' neighbouring blocks in one colour.
 struct Pixels8 {
+    using Colour = uint8_t;
     static constexpr int32_t kBytes = 1;
-    void Put(uint8_t* at, uint8_t index) const { *at = index; }
+    Colour Look(uint8_t index) const { return index; }
+    static void FillRow(uint8_t* at, Colour colour, size_t blocks) {
+        std::memset(at, colour, 4 * blocks);
+    }
 };
 
 struct Pixels16 {
+    using Colour = uint16_t;
     static constexpr int32_t kBytes = 2;
     const uint16_t* palette = nullptr;
-    void Put(uint8_t* at, uint8_t index) const {
-        const uint16_t colour = palette[index];
-        std::memcpy(at, &colour, sizeof colour);
+    Colour Look(uint8_t index) const { return palette[index]; }
+    static void FillRow(uint8_t* at, Colour colour, size_t blocks) {
+        // The four pixels of a block's row at once; the target need not be aligned.
+        const uint64_t four = colour * uint64_t{0x0001000100010001};
+        for (size_t n = 0; n < blocks; ++n) std::memcpy(at + 8 * n, &four, sizeof four);
     }
 };
 
+// The three below draw 'blocks' neighbouring blocks of one block row, the first at 'at', with
+// pixel rows 'pitch' bytes apart.
+
+// Blocks of a single colour.
+template <typename Pixel>
+void FillBlocks(uint8_t* at, size_t blocks, size_t pitch, const Pixel& pixel, uint8_t index) {
+    const typename Pixel::Colour colour = pixel.Look(index);
+    for (size_t r = 0; r < 4; ++r) Pixel::FillRow(at + r * pitch, colour, blocks);
+}
+
+// Per block a mask and two colours, the high byte's where the mask has a bit. False when the
+// symbols end before the last block.
+template <typename Pixel>
+bool DrawTwoColourBlocks(SymbolReader& in, uint8_t* at, size_t blocks, size_t pitch,
+                         const Pixel& pixel) {
+    using Colour = typename Pixel::Colour;
+    for (size_t n = 0; n < blocks; ++n, at += 4 * sizeof(Colour)) {
+        uint16_t mask = 0, colours = 0;
+        if (!in.Symbol(&mask) || !in.Symbol(&colours)) return false;
+        const Colour pair[2] = {pixel.Look(static_cast<uint8_t>(colours)),
+                                pixel.Look(static_cast<uint8_t>(colours >> 8))};
+        for (size_t r = 0; r < 4; ++r) {
+            Colour row[4];
+            for (size_t c = 0; c < 4; ++c) row[c] = pair[(mask >> (4 * r + c)) & 1];
+            std::memcpy(at + r * pitch, row, sizeof row);
+        }
+    }
+    return true;
+}
+
+// Per block a mask and a literal for each of its bits; the other pixels are left alone. False
+// when the symbols end before the last literal (those before the end are drawn).
+template <typename Pixel>
+bool DrawLiteralBlocks(SymbolReader& in, uint8_t* at, size_t blocks, size_t pitch,
+                       const Pixel& pixel) {
+    using Colour = typename Pixel::Colour;
+    for (size_t n = 0; n < blocks; ++n, at += 4 * sizeof(Colour)) {
+        uint16_t mask = 0;
+        if (!in.Symbol(&mask)) return false;
+        const size_t count = static_cast<size_t>(std::popcount(mask));
+        const std::span<const uint8_t> literals = in.Literals(count);
+        uint32_t places = mask;
+        for (const uint8_t literal : literals) {
+            const size_t place = static_cast<size_t>(std::countr_zero(places));
+            places &= places - 1;
+            const Colour colour = pixel.Look(literal);
+            std::memcpy(at + place / 4 * pitch + place % 4 * sizeof colour, &colour,
+                        sizeof colour);
+        }
+        if (literals.size() < count) return false;
+    }
+    return true;
+}
+
 // The blocks are (width / 4) x (height / 4); a run starts at the current block and continues on
-// the next block row when a row ends. Every block lies inside the checked target.
+// the next block row when a row ends, so it is drawn in pieces of one block row each. Every
+// block lies inside the checked target.
 template <typename Pixel>
 bool DrawBlocks(std::span<const uint8_t> symbols, const BlockTarget& target, const Pixel& pixel) {
     if (target.width < 0 || target.height < 0 || target.pitch < 0) return false;
-    const int64_t across = target.width / 4, down = target.height / 4;
+    const size_t across = static_cast<size_t>(target.width / 4);
+    const size_t down = static_cast<size_t>(target.height / 4);
     if (across == 0 || down == 0) return true;
     const int64_t rowBytes = int64_t{target.width} * Pixel::kBytes;
     if (target.pitch < rowBytes || static_cast<int64_t>(target.pixels.size()) <
                                        int64_t{target.pitch} * (target.height - 1) + rowBytes)
         return false;
-    const int64_t total = across * down;
     const size_t pitch = static_cast<size_t>(target.pitch);
+    const size_t blockBytes = 4 * sizeof(typename Pixel::Colour);
     SymbolReader in(symbols);
-    auto blockAt = [&](int64_t block) {
-        const size_t x = static_cast<size_t>(block % across) * 4 * Pixel::kBytes;
-        const size_t y = static_cast<size_t>(block / across) * 4;
-        return target.pixels.data() + y * pitch + x;
-    };
-    int64_t block = 0;
-    while (block < total) {
+    // The current block: its column, and where its block row starts in the pixels.
+    size_t column = 0, rowStart = 0;
+    size_t left = across * down;
+    while (left > 0) {
         uint16_t symbol = 0;
         if (!in.Symbol(&symbol)) return false;
-        int64_t count;
-        if (symbol < 0x4000)
-            count = FillCount(symbol);
-        else
-            count = (symbol & 0xFFF) + 1;
-        count = std::min(count, total - block);
-        if (symbol >= 0x6000) {
-            block += count;
-            continue;
-        }
-        for (int64_t n = 0; n < count; ++n, ++block) {
-            uint8_t* at = blockAt(block);
+        size_t run = static_cast<size_t>(symbol < 0x4000 ? FillCount(symbol)
+                                                         : (symbol & 0xFFF) + 1);
+        run = std::min(run, left);
+        left -= run;
+        while (run > 0) {
+            const size_t blocks = std::min(run, across - column);
+            uint8_t* at = target.pixels.data() + rowStart + column * blockBytes;
+            // Symbols from 0x6000 leave their blocks as they are.
             if (symbol < 0x4000) {
-                const uint8_t colour = static_cast<uint8_t>(symbol);
-                for (size_t r = 0; r < 4; ++r)
-                    for (size_t c = 0; c < 4; ++c)
-                        pixel.Put(at + r * pitch + c * Pixel::kBytes, colour);
+                FillBlocks(at, blocks, pitch, pixel, static_cast<uint8_t>(symbol));
             } else if (symbol < 0x5000) {
-                uint16_t mask = 0, colours = 0;
-                if (!in.Symbol(&mask) || !in.Symbol(&colours)) return false;
-                const uint8_t low = static_cast<uint8_t>(colours);
-                const uint8_t high = static_cast<uint8_t>(colours >> 8);
-                for (size_t r = 0; r < 4; ++r)
-                    for (size_t c = 0; c < 4; ++c)
-                        pixel.Put(at + r * pitch + c * Pixel::kBytes,
-                                  (mask >> (4 * r + c)) & 1 ? high : low);
-            } else {
-                uint16_t mask = 0;
-                if (!in.Symbol(&mask)) return false;
-                int read = 0;
-                for (size_t r = 0; r < 4; ++r)
-                    for (size_t c = 0; c < 4; ++c) {
-                        if (!((mask >> (4 * r + c)) & 1)) continue;
-                        uint8_t literal = 0;
-                        if (!in.Byte(&literal)) return false;
-                        pixel.Put(at + r * pitch + c * Pixel::kBytes, literal);
-                        ++read;
-                    }
-                // The literals are padded to whole symbols.
-                if (read % 2) in.SkipByte();
+                if (!DrawTwoColourBlocks(in, at, blocks, pitch, pixel)) return false;
+            } else if (symbol < 0x6000) {
+                if (!DrawLiteralBlocks(in, at, blocks, pitch, pixel)) return false;
+            }
+            run -= blocks;
+            column += blocks;
+            if (column == across) {
+                column = 0;
+                rowStart += 4 * pitch;
             }
         }
     }
